RunProgram should finish soon after the program it runs has ended. Today, if that program leaves a background process behind that keeps writing to the inherited output, the call goes on until the full timeout, 60 seconds by default, and then returns an ordinary exit code. Such a process should be able to hold up the result for about a second at most, and its later output may be cut off. What the program itself wrote before it ended must still be in the result, even if the deadline passes before it has been collected. A quiet leftover process must not delay the result any more than now.

The loop in RunProgram has three normal ways to finish. Both output pipes can reach end of file after the program has exited, the time in `left` can run out, or `poll` can return 0 while `exited` is set. The third way is meant for a program that has ended but left something running that still holds the pipes open. The comment on that branch says that such a process is not waited for.

That promise only holds while the leftover process is quiet. `poll` returns 0 only when a whole slice, at most 50 ms, passes without any event. A process that writes more often than that makes `poll` return a positive number every time, so `ready == 0 && exited` stays false. The pipes do not reach end of file either, because the process holds their write ends. Only the deadline is left to stop the loop.

A concrete case is `sh -c "while :; do echo x; sleep 0.01; done & exit 4"` with a timeout of 60 seconds. The shell exits almost at once and `waitpid` sets `exited`. A new line then arrives roughly every 10 ms, so the loop keeps draining until `left.count()` reaches 0, about 60 seconds after the start. At that point `timedOut` is set to `!exited`, which is false, and the exit code is 4. The caller gets a result that looks normal but costs a minute, with nothing in it to explain the delay.

The cause is that the loop measures everything against the deadline of the program, even once the program is gone. I want a second, shorter limit that starts when the exit is noticed. A local `end` starts out equal to `deadline`. When `waitpid` reports the exit, `end` becomes the earlier of `deadline` and the current time plus `kLinger`, which is 1000 ms. The computation of `left` then uses `end`, and the existing branch for expired time handles both situations.

With the same shell loop, the new lines set `end` to one second after the exit is noticed. The loop still drains the `x` lines that arrive within that second, then finds no time left and breaks. `exited` is true, so `timedOut` is false and the exit code is 4, exactly as before. The call takes about one second instead of 60, and `out` holds about a second's worth of lines.

I considered stopping as soon as the exit is noticed and taking only what the pipes hold at that moment. That is the strictest reading of the comment, but it would drop output that a helper process writes a few milliseconds after its parent has gone, and the present loop does collect that. A caller may well depend on it without knowing. A second of grace keeps that output in ordinary cases and still bounds the endless one.

Killing the process group after a normal exit would also end the wait, but it changes more than the waiting. A program can leave a process running on purpose, and RunProgram lets it live today. I leave that alone. Once the call returns, the read ends of the pipes are closed, so a leftover process that goes on writing gets SIGPIPE or a write error, which is already the case now.

A limit in time alone has a weakness: on a stalled machine the limit can pass before the program's own output has been read. The present code already has this gap at the deadline. Suppose a program writes `done` with a newline and exits with code 4, and the test process is not scheduled until after the deadline. `waitpid` then succeeds, `left` is not positive, and the loop breaks with those five bytes still in the pipe. The result has exit code 4 and an empty `out`. A shorter limit would make such a loss more likely, so I have to deal with it here.

The remedy follows from the order of bytes in a pipe. Whatever the ended program wrote was written before the exit was noticed, so it is ahead of anything that a leftover process adds afterwards. If the loop stops early, those bytes have either been read already or are among the ones the pipe holds at that moment. It is therefore enough to ask for that amount once, with `FIONREAD`, and to read exactly that many bytes. In the example above the pipe holds five bytes, and `out` becomes `done` with its newline.

Asking only once is what makes this final step finite. Reading until the pipe is empty would bring back the original problem, because a fast writer can refill the pipe forever. The read cannot block either: this process is the only reader of the pipe, and each request is no larger than what remains of the reported amount. An interrupted read counts as zero bytes, so the loop tries again, and a pipe that reports nothing is not read at all.

To hold this together I replace the free function `Drain` and the flags `outOpen` and `errOpen` with a small class, `Output`. It owns the read end and refers to the string it fills, and it closes the descriptor when the stream ends. A closed `Fd` returns -1, and `poll` ignores an entry with that value, as the loop already relies on for standard input. The two lines that patch `fds[0].fd` and `fds[1].fd` to -1 are then no longer needed. The cap of `kMaxOutput` applies to both ways of reading, since both go through one private function.

The branch for a quiet pipe stays as it is, so a silent leftover still costs no more than one slice. For `sh -c "sleep 5 & echo done; exit 4"`, `done` is drained, the next `poll` after the exit returns 0, and the call returns with exit code 4 in both versions. The support tests run exactly this command, so it has to keep working. I only reword the comment there, so that it describes a quiet slice and does not claim that a leftover process gets no time at all.

A program that is still running when its deadline passes is treated as before. `end` is still equal to `deadline` in that case, `timedOut` becomes true, and the function returns before it reaches the final read. I do not extend that read to programs that are killed, because the gap concerns programs that have ended by themselves. If a program exits less than a second before its deadline, the deadline stays the limit, because `end` is the earlier of the two times.

A test should run the endless shell loop with the default timeout and check that the exit code is 4, that `timedOut` is false, and that the call takes far less than the timeout, say under 20 seconds to allow for a slow machine. A second case should print a known text before it starts the endless writer and check that `out` begins with that text. The late deadline is harder to provoke reliably, since it depends on scheduling, so I would not build a timing test for it. The existing case with the quiet `sleep` covers the path that must not become slower.

@@ -3,7 +3,8 @@
  * environment, forks, execs the program in a new process group, and reports an exec failure
  * through a close-on-exec status pipe. It then feeds standard input and drains output in a single
  * poll loop until the program ends or the deadline passes, and kills the whole group on timeout.
- * Fd and Pipe own descriptors, so early returns and exceptions close them. The remaining functions
+ * Processes that an ended program left running can add to its output for a short time only.
+ * Fd, Pipe and Output own descriptors, so early returns and exceptions close them. The remaining functions
  * are small wrappers over filesystem, environment and socket calls.
  */
 #include "ZELTestSupport.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,19 +116,52 @@
   return result;
 }
 
-// Reads what is there; false once the other end is closed or fails.
-bool Drain(int fd, std::string& into) {
-  char buffer[65536];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  // An interrupted or would-block read keeps the pipe counted as open.
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  // Past kMaxOutput the bytes are still read, so the child does not stall on a full pipe, but they
-  // are dropped: with 10 bytes of room left, a 100-byte read appends 10.
-  size_t room = into.size() < kMaxOutput ? kMaxOutput - into.size() : 0;
-  into.append(buffer, std::min(room, static_cast<size_t>(n)));
-  return true;
-}
+// How long processes that an ended program left running may still add to its output. Without this limit,
+// one that never stops writing would hold up the result until the deadline.
+constexpr std::chrono::milliseconds kLinger{1000};
+
+// One output stream of the child: the read end of its pipe and the text collected from it.
+class Output {
+ public:
+  Output(Fd fd, std::string& text) : fd_(std::move(fd)), text_(text) {}
+  // -1 once the stream has ended; poll ignores an entry with that value.
+  int Get() const { return fd_.Get(); }
+  bool IsOpen() const { return fd_.Get() >= 0; }
+  // Reads what is there, one buffer at most. An empty pipe would block, so poll has to come first.
+  void Drain() { Read(kChunk); }
+  // Reads the bytes that the pipe holds at the call and no more. It therefore does not block, and a
+  // process that keeps writing cannot prolong it.
+  void DrainHeld() {
+    int held = 0;
+    if (!IsOpen() || ioctl(fd_.Get(), FIONREAD, &held) != 0 || held <= 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && IsOpen()) left -= Read(left);
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+
+  // Takes at most limit bytes from the pipe and returns their number. The pipe is closed once the
+  // other end is closed or the read fails.
+  size_t Read(size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(fd_.Get(), buffer, std::min(limit, kChunk));
+    // An interrupted or would-block read keeps the pipe open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) {
+      fd_.Close();
+      return 0;
+    }
+    // Past kMaxOutput the bytes are still read, so the child does not stall on a full pipe, but they
+    // are dropped: with 10 bytes of room left, a 100-byte read appends 10.
+    const size_t room = text_.size() < kMaxOutput ? kMaxOutput - text_.size() : 0;
+    text_.append(buffer, std::min(room, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+  }
+
+  Fd fd_;
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -224,33 +259,37 @@
   // Empty input is closed at once so the program sees end of file; a closed Fd returns -1, and
   // poll then ignores its entry.
   if (stdinText.empty()) in.write.Close();
-  bool outOpen = true, errOpen = true, exited = false;
+  Output output(std::move(out.read), result.out), errors(std::move(err.read), result.err);
+  bool exited = false;
   int wstatus = 0;
+  // The loop runs until the deadline while the program runs, and for kLinger at most once it has ended.
+  auto end = deadline;
   for (;;) {
-    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-    if (exited && !outOpen && !errOpen) break;
+    if (!exited && waitpid(pid, &wstatus, WNOHANG) == pid) {
+      exited = true;
+      end = std::min(deadline, std::chrono::steady_clock::now() + kLinger);
+    }
+    if (exited && !output.IsOpen() && !errors.IsOpen()) break;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // Only a program still running counts as timed out; one that has exited is reaped below and
       // its code returned.
       result.timedOut = !exited;
       break;
     }
-    pollfd fds[3] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}, {in.write.Get(), POLLOUT, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
+    pollfd fds[3] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}, {in.write.Get(), POLLOUT, 0}};
     // The wait is split into slices of at most 50 ms, so the exit check above runs even while no
     // pipe is ready.
     const int ready = poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 50)));
     if (ready < 0 && errno != EINTR) break;
-    // What an ended program wrote is already in the pipes; only something it left running, holding them
-    // open, could add more, and that is not waited for.
+    // A quiet slice ends the wait before kLinger is over: what an ended program wrote is already in the
+    // pipes, and only something it left running, holding them open, could add more.
     if (ready == 0 && exited) break;
     if (ready <= 0) continue;
-    // Any event, POLLIN or POLLHUP, goes to Drain, which reports the end of the pipe.
-    if (fds[0].revents) outOpen = Drain(out.read.Get(), result.out);
-    if (fds[1].revents) errOpen = Drain(err.read.Get(), result.err);
+    // Any event, POLLIN or POLLHUP, goes to Drain, which closes the pipe at its end.
+    if (fds[0].revents) output.Drain();
+    if (fds[1].revents) errors.Drain();
     if (fds[2].revents & POLLOUT) {
       ssize_t n = ::write(in.write.Get(), stdinText.data() + written, stdinText.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
@@ -279,6 +318,10 @@
     // exitCode stays -1 here; timedOut tells a timeout apart from a loop ended by a poll error.
     return result;
   }
+  // When time ran out, the pipes may still hold output of the ended program. It is ahead of anything
+  // that was written after the exit, so what the pipes hold now includes all the rest of it.
+  output.DrainHeld();
+  errors.DrainHeld();
   // A program ended by a signal keeps exitCode at -1.
   if (WIFEXITED(wstatus)) result.exitCode = WEXITSTATUS(wstatus);
   return result;
